When an exception ends GetImageInfo, the host gets 0 back, but the width, height and resolution it passed pointers for are left as they were when the exception struck. They may still hold the previous image's numbers, or a mix of old and new. A host that looks at the sizes as well as the result can act on figures that belong to no image. In that case, every out pointer the host supplied should read 0 alongside the 0 result, and null outs must still be accepted. Calls that end without an exception should behave as they do today.

Guarded is the boundary between the operations and the host. It calls f inside a try, returns what f returns, and turns any exception into a plain 0. For an export whose whole answer is that integer, this is complete. GetImageInfo is different, because it also answers through widthOut, heightOut and resolutionOut, and the catch block knows nothing about them.

The cause is therefore that the failure path covers only one of the two channels. If lumetta::ops::GetImageInfo throws, the three outs keep whatever they held at that moment. If it throws before writing anything, they hold the host's old values. If it throws between two writes, some belong to the new image and some to the old one. The operation may well clear its outs early, which would still have to be checked, but the boundary promises nothing either way, and the boundary is the place that decides what a host sees after an exception.

Hosts do care about this. The C host under tests/install expects a refused GetImageInfo to give 0 and also checks that width, height and resolution are all 0 afterwards. So zeros next to a 0 result are already what a host relies on for at least one ordinary refusal. An exception should look the same, particularly as the comment in the catch block says that a host cannot tell an exception from a refusal anyway.

Take a host that reuses its variables, which hold 31, 17 and 96 from an earlier call. It asks about a second file, and an allocation fails before the operation writes anything. Today the call returns 0 and the variables still read 31, 17 and 96. If the operation had already stored a width of 400 before failing, they would read 400, 17 and 96, a combination that describes neither file. With the outs cleared in the failure path, both cases return 0 and leave 0, 0 and 0.

I give Guarded a second callable, onEscape, which it runs inside the catch before returning 0. The existing comment explains that the operation's locals are destroyed before the handler is entered, so onEscape runs after the operation has fully unwound and nothing of it can overwrite the zeros. Exports that answer only with their result keep calling Guarded with one argument. That form becomes a thin overload passing an empty onEscape, so there is still a single try and a single catch in the file, and the other call sites need no attention.

Two simpler shapes suggest themselves, and I reject both. Clearing the outs before the call does not help when the exception arrives after the first write, because the 400 from the example would survive. Having the operation write into local variables and copying them out afterwards would work for exceptions, but it would also write the outs on every ordinary return. If some refusal leaves the outs alone today, that would change it without anyone asking. Acting only in the catch confines the difference to the case that is wrong.

Null outs need care, since the header says they are not written, and a host may legitimately pass only the pointer it wants. The export fuzzer does so by passing nullptr for the width and the resolution while asking for the height. A small helper, ClearOut, stores 0 only when the pointer is not null. For that call an exception sets the height to 0 and skips the other two, and no pointer is dereferenced that the host did not supply.

The handler itself must not throw. Guarded is noexcept, so an exception leaving onEscape would call std::terminate and take the host's process down, which is worse than the problem being solved. I make that a compile-time rule with a static_assert on std::is_nothrow_invocable_v, which needs the type_traits header. The lambda in GetImageInfo and the empty one in the overload are both marked noexcept, and the clearing is nothing but null checks and integer stores. Anyone who later passes a handler that might throw is told so by the compiler.

A few comments have to follow. The file's opening lines say that anything that escapes gives 0, and they should also mention the outs. The note on capturing by reference speaks of one lambda, but there are now two. Its argument still holds, because Guarded calls either of them before GetImageInfo returns, while the parameters exist. Signatures and linkage of the exports do not change, so hosts need no rebuild.

A test should pin down the exception path, which real image files are unlikely to reach on demand. The most direct way is probably a small program that links this file against its own versions of the operations, with a GetImageInfo that writes a width and then throws. It should check that the result is 0 and that all three outs are 0, then repeat the call with some outs null. A variant that returns 0 without throwing should leave the outs exactly as that stand-in operation set them, which shows that onEscape stays out of ordinary refusals.

@@ -1,10 +1,19 @@
 // The exported functions: each runs its operation and lets no exception
-// cross the boundary (anything that escapes gives 0).
+// cross the boundary (anything that escapes gives 0, and GetImageInfo then
+// sets the outs it was given to 0 as well).
 #include "lumetta.h"
+
+#include <type_traits>
 
 #include "operations/operations.h"
 
 namespace {
+
+// Sets an out to 0 for a call that failed. A host may pass null for an out it doesn't want, and
+// such an out is skipped.
+inline void ClearOut(int32_t *out) noexcept {
+    if (out) *out = 0;
+}
 
 // Host strings are lumetta_char (wchar_t on Windows, char16_t elsewhere);
 // both are the 16-bit units WCHAR names on that system.
@@ -14,17 +23,30 @@
 inline const WCHAR *W(const lumetta_char *s) { return reinterpret_cast<const WCHAR *>(s); }
 
 // Runs f inside the try and hands its result back. When an exception unwinds, the operation's
-// locals are destroyed first, so a GraphicsScope it opened has already shut down by the time 0 is
-// returned.
-template <typename F>
-int32_t Guarded(F &&f) noexcept {
+// locals are destroyed first, so a GraphicsScope it opened has already shut down by the time
+// onEscape runs and 0 is returned.
+// onEscape is for an export that answers through more than its result: it puts the rest of the
+// answer into a defined state. It doesn't run when f returns, whatever f returns, so an ordinary
+// refusal reaches the host just as the operation left it.
+template <typename F, typename OnEscape>
+int32_t Guarded(F &&f, OnEscape &&onEscape) noexcept {
+    // A second exception, thrown out of the catch below, would terminate the host's process.
+    static_assert(std::is_nothrow_invocable_v<OnEscape &>, "onEscape must be callable and noexcept");
     try {
         return f();
     } catch (...) {
+        onEscape();
         // GetCaptchaImage also gives 0 for input it refuses, so a host can't tell an exception,
         // such as a failed allocation, from an ordinary refusal.
         return 0;
     }
+}
+
+// For an export whose result is its whole answer: an exception gives 0 and there is nothing else
+// to set.
+template <typename F>
+int32_t Guarded(F &&f) noexcept {
+    return Guarded(f, []() noexcept {});
 }
 
 }  // namespace
@@ -37,9 +59,17 @@
 
 LUMETTA_API int32_t LUMETTA_CALL GetImageInfo(const lumetta_char *sourcePath, int32_t *widthOut,
                                               int32_t *heightOut, int32_t *resolutionOut) {
-    // Capturing by reference works because Guarded calls the lambda before this function returns,
-    // while the parameters still exist.
-    return Guarded([&] { return lumetta::ops::GetImageInfo(W(sourcePath), widthOut, heightOut, resolutionOut); });
+    // Capturing by reference works because Guarded calls either lambda before this function
+    // returns, while the parameters still exist.
+    return Guarded(
+        [&] { return lumetta::ops::GetImageInfo(W(sourcePath), widthOut, heightOut, resolutionOut); },
+        [&]() noexcept {
+            // The exception may have come before or between the operation's writes, so the outs
+            // could hold the host's old values or a mix of old and new.
+            ClearOut(widthOut);
+            ClearOut(heightOut);
+            ClearOut(resolutionOut);
+        });
 }
 
 LUMETTA_API int32_t LUMETTA_CALL CreateThumbnail(const lumetta_char *sourcePath, const lumetta_char *targetPath,
